The field table tests only see unset members that end up empty, so they cannot tell whether such a member keeps a default of its own. Cover a target with non-empty defaults: an unset member keeps its default, while a copied optional, even an absent one, replaces it.

The existing runtime test, `FillsEachRowAndLeavesUnsetMembersEmpty`, checks unset members with expectations such as `EXPECT_FALSE(builder.end_of_month)`. An empty optional is also what a freshly cleared member looks like, so the check cannot separate "left to the target's own default" from "reset to an empty value". The table promises the first. `FieldTable::fill` starts from `Target target{}` and the unset row does nothing, so the behaviour is already right but not pinned down.

The copy row has a related ambiguity. It assigns the source member whatever it holds, so an absent optional should overwrite a default in the target. When the target member starts out empty, a row that skipped absent values would give the same result. Both questions need a target whose defaults are not empty, so I add a small aggregate, `Margin`, with `spread` defaulting to 0.25 and `lag` defaulting to 2. Giving the existing builder such defaults would also work, but it would change what the current expectations mean and mix two concerns in one test.

With a default `Terms`, `spread` is absent. The new table gives a `Margin` with `lag` equal to 2 and `spread` empty. An unset row that assigned a value-initialised member would give `lag` 0 and fail, yet `EXPECT_FALSE(builder.end_of_month)` would still hold. A copy row that ignored absent optionals would leave `spread` at 0.25 and fail as well. With `terms.spread = 0.01`, the result holds 0.01 and `lag` is still 2, so the default survives whether or not the copied value is present.

I also assert at compile time that the table fills every member of `Margin`. Default member initialisers leave the struct an aggregate, so the member count should still match the two rows, and the assertion confirms that. I make no claim about the source side, because this table deliberately carries just one field of `Terms`. The context plays no part in either row, so a default `Scale` is enough. No production code has to change.

@@ -98,6 +98,16 @@
 static_assert(fills_every_member(basis_elsewhere));
 static_assert(reads_every_field(basis_elsewhere, terms_description));
 
+// A target whose own defaults are not empty.
+struct Margin {
+    std::optional<double> spread = 0.25;
+    int lag = 2;
+};
+
+constexpr auto margin_table =
+    field_table<Terms, Margin, Scale>(copy(&Terms::spread, &Margin::spread), unset(&Margin::lag));
+static_assert(fills_every_member(margin_table));
+
 TEST(FieldTable, FillsEachRowAndLeavesUnsetMembersEmpty) {
     Terms terms;
     terms.name = "T1";
@@ -120,5 +130,17 @@
     EXPECT_EQ(complete.fill(terms, Scale{1.0}).spread, 0.01);
 }
 
+TEST(FieldTable, UnsetKeepsTheTargetsDefaultAndCopyReplacesIt) {
+    Terms terms;
+    const Margin absent = margin_table.fill(terms, Scale{});
+    EXPECT_FALSE(absent.spread);  // an absent optional is copied over the default
+    EXPECT_EQ(absent.lag, 2);
+
+    terms.spread = 0.01;
+    const Margin present = margin_table.fill(terms, Scale{});
+    EXPECT_EQ(present.spread, 0.01);
+    EXPECT_EQ(present.lag, 2);
+}
+
 }  // namespace
 }  // namespace corvane::records
